The repeated decompression test compresses a single picture and draws it three times, each time into a new target image. If a decoder kept something of the picture before, or left some of the destination's old bytes in place, the three results would most likely still match, and the test would pass. Please cover those two situations for each codec and mode the suite runs: two different pictures decompressed in turn, and a destination that already holds other pixels. Each picture must come out the same whatever came before it. The existing checks should stay as strict as they are.

The test paints one 64 x 48 image, compresses it once and decompresses the result in a loop of three rounds. Each round draws into a new image, while the compressed data and its description are shared by all three. This shows that the same input into the same kind of target gives the same output. It says little about what one decompression leaves behind for the next.

The weakness is that every round has the same history. A decoder or scaler that holds on to the previous picture holds on to the very picture that is expected next, so a mix-up cannot be seen. The targets are all constructed the same way, so they probably start with the same bytes, and a byte that the decompressor fails to write then has the same value in every round. To expose either fault, what came before has to differ while the expected picture stays fixed.

I want a second test beside the first one, with two pictures painted as frames 0 and 1. The fixture says its disc moves with the frame, so the pictures have the same size and codec but different contents. Equal size matters, because stale state of another size would more likely end in an error code than in quietly wrong pixels. Both pictures are drawn into one shared target, which is cleared to a known value before each pair of draws.

The order needs some care. If the test simply alternated the pictures after one clear, the second picture would only ever be drawn over the first, and a constant leak from the first into the second would make all its results equal. So I run both orders, and each order with both fill values, 0x00000000 and 0xFFFFFFFF. That makes eight decompressions, four per picture: one over each fill and two over the other picture. All four results of a picture must be equal.

Take a decompressor that never writes the alpha byte. Today byte 0 of the three results is whatever a new target starts with, so if that is 0 the test compares 0 with 0 and passes. In the new test, picture 0 is drawn once over 0x00000000 and once over 0xFFFFFFFF, so byte 0 is 0 in one result and 0xFF in another, and the comparison fails. Now take a decoder that returns the picture of the call before. With one picture only the first call can look wrong, and not even that one if an earlier call in the process used the same picture. In the new test the second call asks for picture 1 and gets picture 0, while the third call asks for picture 1 again and gets picture 1, so the results for picture 1 disagree.

The equality checks mean something only if the two pictures really differ after compression, including in the lossy jpeg case. I therefore also expect the first result of picture 0 to differ from the first result of picture 1. Without that, a change to the painting code that made both frames alike would turn the test into a copy of the old one without anyone noticing.

Both tests need the step that asks for the bound and compresses, so I move it into a helper, Compress, instead of writing it twice. The bound is still asked for with the same image, accuracy and codec as the compression that follows. A gtest ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed compression would be followed by decompressing useless data. The four-character cast gets its own function, CodecType, and the comment on RepeatCase has to name that function as the reader of the five characters.

An alternative is to dirty the target inside the existing loop. I prefer to leave that loop alone: it answers the plain question of whether repetition is stable, and a failure there points somewhere else than a failure between two pictures. Another option is to compare the new results with the source image, but that suits only lossless codecs, whereas comparing the results with each other works for jpeg as well.

The new test is a TEST_P on the same fixture, so it runs for every codec and mode already instantiated and the parameter list needs no change. Its expectation rests on both transfer modes, 0 and 0x40, copying pixels rather than blending them, which is how the platform documents them. The comparison takes whole rows of the target. No row padding is requested and 64 pixels of 4 bytes make 256 bytes, so there are probably no bytes outside the picture that could keep the fill value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The codec must be exactly four characters, padded with spaces, because the test reads it as an
+// The codec must be exactly four characters, padded with spaces, because CodecType reads it as an
 // array of five with the terminator.
 struct RepeatCase {
   const char* codec;
@@ -25,22 +25,34 @@
 
 class RepeatedDecompression : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(RepeatedDecompression, GivesTheSamePixelsEveryTime) {
-  const RepeatCase& c = GetParam();
-  const lumora::OSType type = FourCharCode(reinterpret_cast<const char(&)[5]>(*c.codec));
-  TestImage image(64, 48);
-  image.Paint();
+lumora::OSType CodecType(const RepeatCase& c) {
+  return FourCharCode(reinterpret_cast<const char(&)[5]>(*c.codec));
+}
+
+// Compresses `image` into `data` and describes it in `desc`. A failed check leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Compress(TestImage& image, lumora::OSType type, std::vector<std::uint8_t>& data,
+              const OwnedHandle& desc) {
   std::int32_t bound = 0;
   // The bound is asked for with the same image, accuracy and codec as the compression below, so
   // the buffer is sized for that very call.
   ASSERT_EQ(ops::MaxCompressedSizeFor(image.handle(), nullptr, 0, 0x300, type, nullptr, &bound),
             lumora::kNoErr);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(bound));
-  OwnedHandle desc(ops::NewHandleBlock(0));
+  data.resize(static_cast<std::size_t>(bound));
   ASSERT_EQ(
       ops::CompressImageInto(image.handle(), nullptr, 0, 0x300, type, nullptr, nullptr, 0, 0,
                              nullptr, nullptr, desc.h, reinterpret_cast<lumora::Ptr>(data.data())),
       lumora::kNoErr);
+}
+
+TEST_P(RepeatedDecompression, GivesTheSamePixelsEveryTime) {
+  const RepeatCase& c = GetParam();
+  const lumora::OSType type = CodecType(c);
+  TestImage image(64, 48);
+  image.Paint();
+  std::vector<std::uint8_t> data;
+  OwnedHandle desc(ops::NewHandleBlock(0));
+  ASSERT_NO_FATAL_FAILURE(Compress(image, type, data, desc));
   std::vector<std::vector<std::uint8_t>> drawn;
   for (int round = 0; round < 3; ++round) {
     // Each round draws into a new image, while the compressed data and its description are shared
@@ -64,6 +76,36 @@
   }
 }
 
+// Two images take turns in one target. Each is drawn over both fills and over the other image, so
+// anything left from before would show as a difference.
+TEST_P(RepeatedDecompression, KeepsAlternatingImagesApart) {
+  const RepeatCase& c = GetParam();
+  std::vector<std::uint8_t> data[2];
+  OwnedHandle desc[2] = {OwnedHandle(ops::NewHandleBlock(0)), OwnedHandle(ops::NewHandleBlock(0))};
+  for (int i = 0; i < 2; ++i) {
+    TestImage image(64, 48);
+    image.Paint(i);
+    ASSERT_NO_FATAL_FAILURE(Compress(image, CodecType(c), data[i], desc[i]));
+  }
+  TestImage target(64, 48);
+  std::vector<std::vector<std::uint8_t>> drawn[2];
+  for (const std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+    for (int first = 0; first < 2; ++first) {
+      target.Clear(fill);
+      for (const int i : {first, 1 - first}) {
+        ASSERT_EQ(ops::DecompressImageInto(reinterpret_cast<lumora::Ptr>(data[i].data()), desc[i].h,
+                                           target.handle(), nullptr, nullptr, c.mode, nullptr),
+                  lumora::kNoErr);
+        drawn[i].emplace_back(target.pixels(), target.pixels() + target.rowBytes() * 48);
+      }
+    }
+  }
+  // Two equal pictures could not show a mix-up.
+  EXPECT_NE(drawn[0][0], drawn[1][0]);
+  for (const auto& same : drawn)
+    for (const auto& pixels : same) EXPECT_EQ(pixels, same[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RepeatedDecompression,
                          ::testing::Values(RepeatCase{"png ", 0}, RepeatCase{"png ", 0x40},
                                            RepeatCase{"raw ", 0}, RepeatCase{"jpeg", 0x40},
